When a menu walk or a preparation step goes wrong in these page-file tests, the output often hides the cause. A disabled menu item ends up reported as a menu that did not come up, or as a bare timeout. The keys may also pick an item other than the one wanted. A failed folder creation, tool copy or change of working directory passes unnoticed and surfaces later as an unrelated mismatch. Make each of these failures stop at the step that went wrong and name its real cause, so that a red test can be understood from its output.

I start with the menu walk, because it takes care to record a reason and then often loses it. The timer's handler stores a text in `failure` when an action is disabled or when the arrow keys do not reach it. After that it still runs `++stage`, so the walk carries on as though the step had been made. The next stage then waits for a menu that has no reason to open.

Take a path of two stages where the first action, in a menu named `pageEncodingMenu`, leads to a sub-menu named `reopenIn` and is disabled. Under the present lines the first matching tick sets `failure` to the action's text followed by "is disabled", and `stage` becomes 1. The sub-menu never becomes the active popup, so later ticks return early. Once `clock.elapsed()` passes 10000, `failure` is overwritten with "menu reopenIn did not come up". The true cause was known within the first ticks, and the message that survives is about something else.

That is the outcome when `open` blocks in the menu's own event loop. When `open` returns at once, it is worse. The final wait is a plain `QTRY_VERIFY`, whose default limit in Qt Test is five seconds, while the walk gives itself ten. The macro therefore fails first and returns from the function, and the `QVERIFY2` that would print `failure` is not reached. The output is only the text of the waiting expression. The timer is a local object and dies with the function, so the ticks that would close an open menu stop too.

The keyboard branch has a further fault. If `moveTo` returns false, the code records the reason and then sends Right or Enter to the menu anyway. Whatever action is active at that moment receives the key. A step that has already failed may thus trigger a different command, which can change the page or bring up a question that the test did not queue an answer for.

I want one rule for all of this: the first step that cannot be made ends the walk, and its reason is the one reported. A small local lambda, `fail`, does both things. It writes the reason with the step's number and sets `stage` to `path.size()`. The handler already treats that value as the end of the walk and closes open popups on the following ticks, so a blocked `open` can still return. Each failing branch calls `fail` and then returns from the handler, so no key, click or `++stage` follows it.

With the same example, the new lines give "step 1 of 2:" followed by the action's text and "is disabled in menu pageEncodingMenu". The next ticks close the menu, and the test fails promptly instead of after ten seconds. The timeout can no longer overwrite the reason, because its condition requires `stage < path.size()`, and that is false once `fail` has run.

I also add a check for an action that is hidden or does not belong to the menu at all. For such an action `actionGeometry()` gives an empty rectangle, so the mouse branch would click at a point that means nothing, and the keyboard branch would press Down twenty times in vain. The program's menus can hold hidden items, so a wrong index into a list of actions is a plausible mistake in a test. Saying that the action is not an item shown in that menu is more useful than either symptom.

The timeout message needs more context as well. It prints only `objectName()`, which is empty for a menu that was never given a name, and the message would then read "menu  did not come up". `menuName` falls back to the menu's title in that case. `activePopupName` says what was in front instead: another menu, a popup of some other class, or no popup. This separates a click that opened nothing from a click that opened the wrong thing.

For the final wait I use `QTest::qWaitFor` with `WalkLimit + 5000` milliseconds. Its limit is longer than the walk's own, so the walk always has time to give up and close what it opened. I considered `QTRY_VERIFY_WITH_TIMEOUT` with a longer time, but it also returns on failure before `failure` can be printed. `qWaitFor` returns a bool, so I can stop the timer, check `failure` first, and only then check whether a popup stayed open. The condition being waited for is the same, so a walk that succeeds ends just as it does today.

I also think about making `walkMenus` return its reason, so that every caller checks it on its own line. That would touch many calls in exchange for a better line number, and the reason is what is lacking today. Keeping the function `void` lets the existing calls stand as they are, and the first failure in the output now states the cause.

The preparation has the same weakness in a simpler form. `init()` ignores the results of `mkpath` and `QFile::copy`. If the copy fails, `TasmPath` still names a file that does not exist, and a test that counts runs would probably see 0 where it expects 1. Checking both results inside `init()` is enough, because Qt Test does not run the test function when `init()` has failed. The base's `init()` needs attention too: a failed check in it returns only from that function, so I ask `QTest::currentTestFailed()` before I use `folder()`.

There is one trap in the copy check. The order in which a call's arguments are evaluated is unspecified in C++, so calling `tool.copy(tasm)` and `tool.errorString()` inside a single `QVERIFY2` could read the error text before the copy has happened. I therefore keep the result in `copied` first and build the message afterwards. The message names the source and the target as well as the system's reason, since a wrong `FAKETOOL_PATH` and an unwritable folder call for different fixes. `QDir` offers no error text, so the folder messages name the path alone.

The two `mkdir` calls for `src` and the `QDir::setCurrent` call get the same treatment. Without the directory, "src/../prog.asm" leads nowhere, and the test would blame the program's comparison of files. Each test works in a clean folder of its own, so `mkdir` returning false because `src` already exists is not a concern. The working directory matters because the following restart probably looks for `zelmar.ini` there, and a failed change would look like a lost list of recent files.

None of the existing comparisons changes, and none of the new checks expects anything new of the program. They state what the tests already rely on: the directories exist, the tool is copied, and the chosen actions are shown, enabled and reachable. To try the messages by hand, I would point a walk at a disabled action once with the keys and once with the mouse, and make sure that both name the action and its menu. A permanent test of the helper's failure path would have to fail by design, so I leave that out.

@@ -58,6 +58,24 @@
                                              "Start:  mov ah, 9       ; вывод строки\n"
                                              "        lea dx, Msg\n"
                                              "        int 21h\n");
+
+// Names a menu in a failure message: by its object name, or by its title where it has none.
+QString menuName(const QMenu *menu)
+{
+    return menu->objectName().isEmpty() ? menu->title() : menu->objectName();
+}
+
+// What is in front of the user at this moment, for the message of a menu that did not come up or
+// did not go. A popup that is not a menu is named by its class.
+QString activePopupName()
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return QStringLiteral("no popup");
+    if (const auto *menu = qobject_cast<const QMenu *>(popup))
+        return QStringLiteral("menu ") + menuName(menu);
+    return QLatin1String(popup->metaObject()->className());
+}
 
 } // namespace
 
@@ -118,13 +136,25 @@
 void TestPageFiles::init()
 {
     FormTestCase::init();
+    // A failed check in the base's function returns only from that function, and what follows
+    // needs the folder it makes.
+    if (QTest::currentTestFailed())
+        return;
     // runs() reads this same path, so its count starts anew with the test's folder.
     m_toolLog.emplace("FAKETOOL_LOG", folder().filePath(QStringLiteral("runs.log")).toLocal8Bit());
     // QFile::copy() does not create directories, so this one has to exist before the copy.
-    QDir().mkpath(folder().filePath(QStringLiteral("tools")));
-    QFile::copy(QStringLiteral(FAKETOOL_PATH), folder().filePath(QStringLiteral("tools/TASM")));
+    const QString tools = folder().filePath(QStringLiteral("tools"));
+    QVERIFY2(QDir().mkpath(tools), qPrintable(QStringLiteral("cannot make the folder ") + tools));
+    const QString tasm = folder().filePath(QStringLiteral("tools/TASM"));
+    QFile tool(QStringLiteral(FAKETOOL_PATH));
+    // Copied before the check and not inside it: the arguments of one call are evaluated in any
+    // order, and the error text could be read before the copy had failed.
+    const bool copied = tool.copy(tasm);
+    QVERIFY2(copied,
+             qPrintable(QStringLiteral("cannot copy the fake tool %1 to %2: %3")
+                            .arg(tool.fileName(), tasm, tool.errorString())));
     // BitBtn3 then starts the copied fake tool, which is how the tests can count runs.
-    TasmPath = folder().filePath(QStringLiteral("tools/TASM"));
+    TasmPath = tasm;
 }
 
 // Looked up at each call, so that after restart() it is the button of the present form.
@@ -149,6 +179,15 @@
     // Times the whole walk, not a single menu; it starts before `open`, which may block.
     QElapsedTimer clock;
     clock.start();
+    // In milliseconds, for all the menus of the path together.
+    constexpr int WalkLimit = 10000;
+    // Ends the walk at a step that cannot be made. With the stage at the end the following ticks
+    // close what is open, so that an `open` blocked in a menu's event loop can return, and no
+    // later step can put its own reason in the place of this one.
+    const auto fail = [&](const QString &reason) {
+        failure = QStringLiteral("step %1 of %2: %3").arg(stage + 1).arg(path.size()).arg(reason);
+        stage = path.size();
+    };
     // Presses Down until the action is the active one, with no press if it is already. The limit
     // of 20 ends the loop when the action cannot be reached.
     const auto moveTo = [](QMenu *menu, QAction *action) {
@@ -165,12 +204,11 @@
     QObject::connect(&hand, &QTimer::timeout, [&] {
         // Null when no popup is up, and also when the active popup is not a menu.
         auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // Gives up after ten seconds. Setting the stage to the end makes the following ticks close
-        // what is open, so that an `open` blocked in a menu's event loop can return.
-        if (stage < path.size() && clock.elapsed() > 10000) {
-            failure
-                = QStringLiteral("menu %1 did not come up").arg(path.at(stage).first->objectName());
-            stage = path.size();
+        // Gives up when the time is over. What is in front instead tells a click that opened
+        // nothing from one that opened another menu.
+        if (stage < path.size() && clock.elapsed() > WalkLimit) {
+            fail(QStringLiteral("menu %1 did not come up, in front is %2")
+                     .arg(menuName(path.at(stage).first), activePopupName()));
         }
         // The walk is over, by success or by failure. A tick closes the active popup, and a menu
         // under it is left to a later tick.
@@ -183,12 +221,27 @@
         // The expected menu is not up yet; the stage stays as it is and the next tick looks again.
         if (popup != menu)
             return;
+        // A hidden action, or one of another menu, has no place here to click or to move to.
+        if (!action->isVisible() || !menu->actions().contains(action)) {
+            fail(QStringLiteral("%1 is not an item shown in menu %2")
+                     .arg(action->text(), menuName(menu)));
+            return;
+        }
         // A disabled item would ignore the key or the click, so it is reported by name.
         if (!action->isEnabled()) {
-            failure = QStringLiteral("%1 is disabled").arg(action->text());
-        } else if (keys) {
-            if (!moveTo(menu, action))
-                failure = QStringLiteral("the arrow keys did not reach %1").arg(action->text());
+            fail(QStringLiteral("%1 is disabled in menu %2").arg(action->text(), menuName(menu)));
+            return;
+        }
+        // No key is pressed after this: it would go to the item the arrow keys stopped at.
+        if (keys && !moveTo(menu, action)) {
+            const QAction *active = menu->activeAction();
+            fail(QStringLiteral("the arrow keys did not reach %1 in menu %2, they stopped at %3")
+                     .arg(action->text(),
+                          menuName(menu),
+                          active ? active->text() : QStringLiteral("no item")));
+            return;
+        }
+        if (keys) {
             // Right opens the sub-menu of an action that has one; Enter triggers a plain item.
             QTest::keyClick(menu, action->menu() ? Qt::Key_Right : Qt::Key_Return);
         } else {
@@ -204,9 +257,16 @@
     open();
     // When `open` has returned at once, the ticks come while this waits. It also waits for the
     // last popup to go, so that the next step of the test does not meet an open menu.
-    QTRY_VERIFY(stage >= path.size() && !QApplication::activePopupWidget());
+    // The wait is longer than the walk's own limit, so that the walk can give up first and close
+    // its menus; its reason says more than the end of this wait.
+    const bool ended = QTest::qWaitFor(
+        [&] { return stage >= path.size() && !QApplication::activePopupWidget(); },
+        WalkLimit + 5000);
     hand.stop();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(ended,
+             qPrintable(QStringLiteral("after the last step this did not close: ")
+                        + activePopupName()));
 }
 
 // Two stages for walkMenus(): the sub-menu's own action in pageEncodingMenu, then the item in the
@@ -790,7 +850,9 @@
     QFETCH(QString, route);
     QFETCH(QString, name);
     // The directory must exist for "src/../prog.asm" to lead anywhere.
-    QDir().mkdir(folder().filePath(QStringLiteral("src")));
+    const QString sourceFolder = folder().filePath(QStringLiteral("src"));
+    QVERIFY2(QDir().mkdir(sourceFolder),
+             qPrintable(QStringLiteral("cannot make the folder ") + sourceFolder));
     folder().write(QStringLiteral("prog.asm"), "prog\r\n");
     QVERIFY(QFile::link(folder().filePath(QStringLiteral("prog.asm")),
                         folder().filePath(QStringLiteral("link.asm"))));
@@ -918,7 +980,9 @@
     QVERIFY(!before.contains("RecentFiles"));
 
     // The list is a section of its own at the end; no other line changes.
-    QDir().mkdir(folder().filePath(QStringLiteral("src")));
+    const QString sourceFolder = folder().filePath(QStringLiteral("src"));
+    QVERIFY2(QDir().mkdir(sourceFolder),
+             qPrintable(QStringLiteral("cannot make the folder ") + sourceFolder));
     folder().write(QStringLiteral("src/a.asm"), "a");
     folder().write(QStringLiteral("src/b.asm"), "b");
     openFile(QStringLiteral("src/a.asm"));
@@ -931,7 +995,9 @@
                  + "\r\nFile2=" + (src + "a.asm").toUtf8() + "\r\n");
 
     // The next start lists them again, and writes them back unchanged.
-    QDir::setCurrent(folder().path());
+    QVERIFY2(QDir::setCurrent(folder().path()),
+             qPrintable(QStringLiteral("cannot make this the working directory: ")
+                        + folder().path()));
     restart({QStringLiteral("zelmar")});
     QCOMPARE(recentItems(), (QStringList{"&1 " + src + "b.asm", "&2 " + src + "a.asm"}));
     const QByteArray written = folder().read(QStringLiteral("zelmar.ini"));
